The OpenGL driver start-up test runs three scenarios in one body and restores the developer's own `GDK_GL` only on its last lines. A failed start therefore skips the later scenarios and leaves later tests in the same process without that value. The test also says the window still comes with its first frame, but it only waits for some frame to be drawn eventually. Each scenario should stand on its own, and `GDK_GL` should be restored however a test ends. A real start, with and without a user's setting, should be checked against what the display shows before events run.

The driver test covers three separate promises. The toolkit's `disable` is gone once the window is up, it stays in place while the loading thread runs, and a value the user chose is left alone. All three sit in one body that starts with `unsetenv` and ends with an `if (userSetting)` block putting the old value back. That block is reached only when the body runs to its last line.

The weak point is `ASSERT_TRUE(orvex_viewerApp::StartUp(dir.path(), &frame))`. A fatal assertion returns from the test body, so when `StartUp` answers false, neither the two later scenarios nor the restoring block is executed. Suppose a developer runs the tests with `GDK_GL` set to `always`. Today the body copies that into `kept`, unsets the variable, calls `beforeToolkit`, fails the assertion and leaves. Every later test in that process then runs without `always`, and a second failure could have its cause in the first.

Repairing this by hand would mean a restoring branch before each possible return, which the next assertion someone writes would break again. A small object whose destructor restores the value fits better, and the file already works this way: `ShowWatch` registers its event filter in its constructor and removes it in its destructor. I call the new one `DriverSetting`. It takes the value a test wants, with a null pointer meaning no value, and it remembers what it found.

It must keep "not set" apart from "set to an empty text", because `getenv` distinguishes them. I therefore store a flag beside the string, and restoring uses `unsetenv` only when nothing was there. The string is a copy and not the pointer from `getenv`, since that pointer need not stay valid once the variable changes. With `always` in the environment and a failing `StartUp`, the destructor still runs on the early return, and the next test finds `always` again.

There is one subtlety in the destructor. The warm-up class documents that its thread reads the environment, which must not change while the thread runs. If a test leaves between `start` and `finish`, restoring at once would break that rule. So the destructor calls `CGLDriverWarmUp::finish()` first and writes the variable afterwards. On the normal path this is a second `finish` with no thread left. That should be harmless, because a window started without `beforeToolkit` has no thread either and probably goes through the same call.

A fixture derived from `FrameFixture` could do the same work in `SetUp` and `TearDown`. I decide against it because the existing test would then belong to another suite, and its full name may be used in a filter or a build script. With a local object, the suite and the long test name both stay as they are, and the starting value is visible in the first line of each test.

The second gap is in what the driver test observes. Its comment promises that the window still comes with its first frame, but the only check is `pumpUntil` on `getFrameCount() > 0`. That pumps events until some frame has been drawn. If the first frame were drawn only after the event loop had started, the count would become 1 and the check would pass, although the user would have seen an empty view first.

The test above it already has the right measurement. It finds the start dialog's rectangle in canvas coordinates, leaves that area out, and requires more than 0.9 of the remaining pixels on the X server to have the configured background colour, before any event is handled. I move those lines into a helper, `expectViewOnDisplay`, and call it from the first test and from both driver tests that go through a real start. In the late-frame example, the canvas would probably still hold something other than the background, so the share would be low and the test would fail as it should.

The helper keeps the assertions themselves instead of returning a number. The dialog must exist and be shown, the colour must be valid and the share must exceed 0.9, exactly as now. A returned share alone would turn an invalid colour or a missing dialog into a less clear failure. The helper returns `void`, so the fatal assertions are allowed in it, and a fatal one ends the helper while the calling test goes on to its remaining checks.

The position of the call matters. In the driver test it has to come before `pumpUntil`, because pumping lets a late frame arrive and would hide the fault. I keep the `pumpUntil` check after it: it looks at the canvas's own frame count and not at the display's pixels, so it still says something different.

The scenario in which the setting stays during loading becomes its own test. It first brings up the window with the fixture's `start()`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. I could call the warm-up functions without any window, and that would be quicker. But today these calls happen while the window is alive, and with no window the driver might be unloaded when the thread's connection closes. That is a different situation from the one checked now, so I keep the window.

The user's setting becomes a third test, and here I widen the coverage. At present, `always` is checked only around direct calls to `beforeToolkit`, `start` and `finish`; no window is started with it. The new test sets `always`, calls `beforeToolkit`, runs `StartUp`, and expects `always` after each of the two. The direct sequence then follows with its two existing checks, because only there can the value be read between `start` and `finish`.

This expectation rests on behaviour that is already pinned. The existing test sees the toolkit's `disable` disappear across `StartUp`, so the start-up itself ends the warm-up, and the direct calls show that ending it leaves `always` in place. The display check belongs in this test too, since a user's setting should not cost the window its first frame.

One comment needs mending. The paragraph above the driver test ends by saying that a setting the user made stands, and that now belongs to the third test, so the sentence moves there. I also leave out a user who chose `disable` themselves: nothing in these lines settles whether `finish` tells that value from the toolkit's own, so it should be looked at separately. No check that exists today is loosened or lost, and the program itself is untouched.

@@ -43,6 +43,38 @@
     unsigned cameras = 0;
 };
 
+// Gives GDK_GL a value (null: none) for one test and puts back what it
+// found, however the test ends, so that no later test runs with it.
+class DriverSetting
+{
+public:
+    explicit DriverSetting(const char* value)
+        : m_had(std::getenv("GDK_GL") != nullptr), m_kept(m_had ? std::getenv("GDK_GL") : "")
+    {
+        set(value);
+    }
+    // The driver's thread reads the environment: it ends first.
+    ~DriverSetting()
+    {
+        CGLDriverWarmUp::finish();
+        set(m_had ? m_kept.c_str() : nullptr);
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("GDK_GL", value, 1);
+        else
+            ::unsetenv("GDK_GL");
+    }
+
+    const bool m_had;
+    const std::string m_kept;
+};
+
 // Share of the pixels of a window, as the X server shows it, within 2 of
 // the colour (the test servers' 24-bit true colour), leaving out the part
 // hidden by `above` (window coordinates); -1 when it cannot be read (not
@@ -77,6 +109,20 @@
     XDestroyImage(image);
     return shown ? static_cast<double>(matching) / static_cast<double>(shown) : -1.0;
 }
+
+// The display shows the view's frame: its background over most of what the
+// start dialog, shown with the window, leaves of it (the camera's name and
+// the axis gizmo in a corner). Called before any event is handled.
+void expectViewOnDisplay(orvex_viewerFrame* frame)
+{
+    ASSERT_NE(frame->StartDialog(), nullptr);
+    EXPECT_TRUE(frame->StartDialog()->IsShown());
+    wxRect dialog = frame->StartDialog()->GetScreenRect();
+    dialog.SetPosition(frame->Canvas()->ScreenToClient(dialog.GetPosition()));
+    const wxColour background(frame->Configuration()->bgColour);
+    ASSERT_TRUE(background.IsOk());
+    EXPECT_GT(shareOnServer(frame->Canvas()->GetXWindow(), background, dialog), 0.9);
+}
 } // namespace
 
 TEST_F(FrameFixture, TheWindowComesOnScreenWithItsFirstFrameOfTheView)
@@ -90,52 +136,53 @@
     EXPECT_TRUE(watch.glReady);
     EXPECT_GT(watch.cameras, 0u);
 
-    // Before any event is handled the display shows the view's frame:
-    // its background over most of what the start dialog, shown with the
-    // window, leaves of it (the camera's name and the axis gizmo in a
-    // corner).
-    ASSERT_NE(frame->StartDialog(), nullptr);
-    EXPECT_TRUE(frame->StartDialog()->IsShown());
-    wxRect dialog = frame->StartDialog()->GetScreenRect();
-    dialog.SetPosition(frame->Canvas()->ScreenToClient(dialog.GetPosition()));
-    const wxColour background(frame->Configuration()->bgColour);
-    ASSERT_TRUE(background.IsOk());
-    EXPECT_GT(shareOnServer(frame->Canvas()->GetXWindow(), background, dialog), 0.9);
+    expectViewOnDisplay(frame);
 }
 
 // The OpenGL driver loads on a thread of its own while the window is built:
 // the window still comes with its first frame, and the toolkit, told not to
 // load the driver as it opens the display, is the only one told so:
 // programs started from the viewer later (a browser from the start dialog)
-// use OpenGL as usual, and a setting the user made stands.
+// use OpenGL as usual.
 TEST_F(FrameFixture, TheOpenGLDriverLoadsBesideTheWindowAndNothingElseIsToldNotToUseIt)
 {
-    const char* userSetting = std::getenv("GDK_GL");
-    const std::string kept = userSetting ? userSetting : "";
-    ::unsetenv("GDK_GL");
+    const DriverSetting setting(nullptr);
 
     CGLDriverWarmUp::beforeToolkit();
     EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
     ASSERT_TRUE(orvex_viewerApp::StartUp(dir.path(), &frame));
     EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+    expectViewOnDisplay(frame);
     EXPECT_TRUE(pumpUntil([&] { return frame->Canvas()->getFrameCount() > 0; }));
+}
 
-    // The setting stays while the thread runs: it reads the environment.
+// The setting stays while the thread runs: it reads the environment.
+TEST_F(FrameFixture, TheToolkitsOpenGLSettingStaysUntilTheDriverHasLoaded)
+{
+    const DriverSetting setting(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+
     CGLDriverWarmUp::beforeToolkit();
     CGLDriverWarmUp::start();
     EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
     CGLDriverWarmUp::finish();
     EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+}
 
-    ::setenv("GDK_GL", "always", 1);
+// A setting the user made stands, through a whole start and while the
+// thread runs, and the window comes with its first frame all the same.
+TEST_F(FrameFixture, AnOpenGLSettingOfTheUserStandsThroughTheStart)
+{
+    const DriverSetting setting("always");
+    CGLDriverWarmUp::beforeToolkit();
+    EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+    ASSERT_TRUE(orvex_viewerApp::StartUp(dir.path(), &frame));
+    EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+    expectViewOnDisplay(frame);
+
     CGLDriverWarmUp::beforeToolkit();
     CGLDriverWarmUp::start();
     EXPECT_STREQ(std::getenv("GDK_GL"), "always");
     CGLDriverWarmUp::finish();
     EXPECT_STREQ(std::getenv("GDK_GL"), "always");
-
-    if (userSetting)
-        ::setenv("GDK_GL", kept.c_str(), 1);
-    else
-        ::unsetenv("GDK_GL");
 }
